The preview loader treats a picture URL with blanks around it as a different picture from the same URL without them, so a stray trailing space blanks the preview and fetches the picture again. URLs that load as the same name, after trimming and conversion to Windows-1252, should count as one picture.

`IsRemotePicture` and `LoadPreviewImage` both work on `platform::Trim(FromQ(location))`, so the name that is judged and loaded has no surrounding blanks and is in Windows-1252. `Picture`, however, looks up `cache_` and compares `wanted_` with the raw `location`. Two texts that load the same picture are therefore two different keys, and the second one misses both the memory and the pending request.

Take "http://h/a.png", already in `cache_`, followed by "http://h/a.png " with a trailing space. Today `constFind` misses, `wanted_` takes the longer text, `delay_` starts and `Picture` returns a null image, although the picture is in memory. With the trimmed name as the key, the second call finds the entry and returns it at once. If the first URL is still only wanted, the added space currently replaces `wanted_` and restarts the wait. Under the new rule the name equals `wanted_`, so the wait simply goes on. A fetch already in flight for that name should likewise survive, because `wanted_` probably stays set until the fetch ends; that still has to be checked in the launch code.

I prefer to put the trimming and conversion in one small file-local function that all three places use, because the fault comes from `Picture` not following the rule the other two share. Trimming in the dialogs instead would leave each caller to remember it, and the message editor and the channels page both call `Picture`. `Picture` needs the name as a `QString`, so it converts back with `ToQ`. This is safe because every Windows-1252 byte round-trips, and loading the converted name gives the same name again.

One consequence is that URLs differing only in characters outside Windows-1252 now share an entry. That is right, since each such character becomes '?' before loading anyway. File names still go to `LoadPreviewImage` with the text as given. A test should fetch a URL, ask for it again with blanks before and after, and expect the picture immediately, with `Busy()` false and `CachedBytes()` unchanged.

@@ -11,10 +11,16 @@
 
 namespace zelvix::applet {
 
+// The name that is loaded for location: in Windows-1252, without the blanks
+// around it.
+static std::string LoadedName(const QString& location) {
+  return platform::Trim(FromQ(location));
+}
+
 // Judged on the name as LoadPreviewImage loads it, so that exactly the names
 // that the programs fetch are fetched away from the form.
 bool IsRemotePicture(const QString& location) {
-  return common::IsPictureUrl(platform::Trim(FromQ(location)));
+  return common::IsPictureUrl(LoadedName(location));
 }
 
 QStringList PictureFileFilters() {
@@ -37,7 +43,7 @@
 }
 
 QImage LoadPreviewImage(const QString& location) {
-  const std::string name = platform::Trim(FromQ(location));
+  const std::string name = LoadedName(location);
   if (name.empty()) return {};
   try {
     common::TPicture picture;
@@ -77,15 +83,18 @@
     Unwanted();
     return LoadPreviewImage(location);
   }
-  if (const auto found = cache_.constFind(location); found != cache_.constEnd()) {
+  // Wanted and kept under the name that is loaded, so that blanks around a
+  // URL do not make another picture of it.
+  const QString name = ToQ(LoadedName(location));
+  if (const auto found = cache_.constFind(name); found != cache_.constEnd()) {
     Unwanted();
-    cacheOrder_.move(cacheOrder_.indexOf(location), cacheOrder_.size() - 1);
+    cacheOrder_.move(cacheOrder_.indexOf(name), cacheOrder_.size() - 1);
     return *found;
   }
-  if (location != wanted_) {
+  if (name != wanted_) {
     // Each change of the name starts the wait again: only the name the
     // operator stays with is fetched.
-    wanted_ = location;
+    wanted_ = name;
     delay_->start();
   }
   return {};
